Datasets that select a whole table with ALIAS.* are poorly supported once the statement also joins or lists other items. With "SELECT C.*, T.NAME AS CITY FROM CLIENT C JOIN CITY T ...", the fields that C.* brings have no column to save to and no SQL for a condition. When ALIAS.* stands alone over a join, the alias is ignored, so columns of a joined table can pass for columns of the target table, and conditions use an unqualified name. Such fields should resolve through the star's own source, without one column being written by two fields.

DatasetDef answers two questions about a field: columnOf gives the target-table column that a save writes, and columnExpression gives the SQL that a condition reads. Both know two kinds of select list. If shape.starOnly() holds, the list is one star and nothing else, and every field counts as a column of the source. Otherwise both functions scan shape.items for an item whose name equals the field.

The gap lies between these two kinds. A list such as C.* followed by T.NAME AS CITY has two items, so starOnly() is false and the scan runs. The star item is not named after any of the columns it brings, so a field such as PHONE matches nothing and both functions return an empty string. The result streamer checks columnOf for each field, so the columns of the dataset's own table probably reach the client marked as not writable. The loader also checks columnOf for key fields unless the shape is star only, so a key that comes through C.* is probably refused.

The lone star has a related fault. columnOf takes shape.sources.value(0) and compares its name with the table, but never looks at the star's qualifier. For "SELECT T.* FROM CLIENT C JOIN CITY T ..." with CLIENT as the table, it examines CLIENT although the fields belong to CITY. If the sources are swapped and the list is C.*, it examines CITY and reports CLIENT's own columns as not written.

Two inputs show the difference. Take the first statement, with table CLIENT and the field PHONE. Today columnOf gives an empty string and columnExpression gives an empty string. With the new lines, columnOf gives PHONE and columnExpression gives C."PHONE". CITY still resolves through its named item, so its expression stays T.NAME, and its saved column is still whatever targetColumn answers for that item.

Now take the lone T.* over CLIENT C JOIN CITY T, and the field ZIP. Today columnOf returns ZIP, which would send a CITY column into a write on CLIENT, and columnExpression returns "ZIP" in quotes with no alias. With the new lines, columnOf returns an empty string, because the star's source is CITY, and columnExpression returns T."ZIP". That also avoids an ambiguous name if both tables have a ZIP column.

I resolve a field in a fixed order: first an item that names it, then the star. An explicit item says exactly which column it reads, so it has to win over the guess that a star brings the name. With "SELECT C.*, T.NAME ...", the field NAME therefore keeps going to T.NAME, as the scan decides today. The lookup for named items skips stars, since a star has no single field of its own.

One star is enough evidence for a field that no item names, but two are not. With C.* and T.* side by side, PHONE could come from either table, and the shape holds no column lists that would settle it. I keep the empty answer for that case, because a wrong column in a save is worse than a field that cannot be saved.

The star's source is found by comparing its qualifier with each FromSource alias, without regard to case. The header says that alias holds the name itself when no alias is written, so CLIENT.* works as well. This relies on the analyzer putting the alias of ALIAS.* into qualifier, as it does for C.CLIENTID, which still has to be checked. If it left the qualifier empty, a list with several sources and other items would simply keep its empty answers.

A star without a qualifier needs more care. Alone over a join, it counts as the first source today, and existing datasets may depend on that, so I keep the rule. Beside other items I accept it only when there is a single source. The quoted text for a lone bare star also stays as it is, because there is no alias to put before it.

Making star columns writable creates a new risk. In "SELECT C.*, C.NAME AS TITLE FROM CLIENT C", TITLE probably writes NAME already, and if the field NAME wrote it too, a save could set the same column twice. So beside a star I ask whether a named item already writes the column, and if it does, the star's field stays unwritten. An item on the read-only list does not write anything, so it does not claim the column.

A self-join is the other trap. With "SELECT C.CLIENTID, P.* FROM CLIENT C JOIN CLIENT P ...", P.* has a source named CLIENT, but the row being saved may well be C's. The names alone cannot tell the copies apart, so when the target table occurs more than once and the star has company, columnOf still answers with an empty string. A lone P.* has no such doubt, because every field belongs to P, and it keeps returning the field.

I considered building a SelectItem for the field with the star's qualifier and handing it to targetColumn, which would be shorter. But the lone bare star over a join must keep its first-source rule, and I would be relying on how targetColumn treats an unqualified name among several sources. Choosing the source explicitly keeps that rule next to its use. Expanding stars into real column lists would need the database's metadata, which the shape does not carry.

In columnExpression I add the alias only when the statement has more than one source. For "SELECT C.* FROM CLIENT C" the text therefore remains the quoted upper-case name, for example "CLIENTID". There is one consequence to accept: beside a usable star, a misspelled field now yields an expression instead of an empty string, just as it already does for a plain SELECT *, and the engine is then the one to reject it. Columns that the engine computes also have to be listed as read-only, as they do for SELECT * today.

Tests should pin down PHONE and CITY for the mixed list, in both functions, and the lone T.* and C.* over a join in either source order. They should also cover two stars, a joined item that shares its name with a star column, the TITLE case with and without TITLE on the read-only list, and the self-join. A plain SELECT * over one table, and over a join, should be checked for unchanged results, including the quoted expression without an alias.

@@ -4,6 +4,8 @@
 #include "platform/data/dataerror.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zelkor::data {
 
@@ -20,25 +22,72 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The select item that names a field, or nullptr. A star has no field of its own and never matches.
+const SelectItem *namedItem(const SelectShape &shape, const QString &field)
+{
+    for (const SelectItem &item : shape.items) {
+        if (!item.star && item.name.compare(field, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The star that brings the fields no item names. Two stars leave open which of them brings a field,
+// so the answer is nullptr then, as it is for a list without a star.
+const SelectItem *onlyStar(const SelectShape &shape)
+{
+    const auto isStar = [](const SelectItem &item) { return item.star; };
+    if (std::count_if(shape.items.begin(), shape.items.end(), isStar) != 1)
+        return nullptr;
+    return &*std::find_if(shape.items.begin(), shape.items.end(), isStar);
+}
+
+// The source whose columns a star stands for, or nullptr when the statement does not tell. For
+// "SELECT T.* FROM CLIENT C JOIN CITY T ..." it is CITY, not the first source.
+const FromSource *starSource(const SelectShape &shape, const SelectItem &star)
+{
+    if (star.qualifier.isEmpty()) {
+        // A lone * over a join counts as its first source; beside other items it needs a single one.
+        const bool known = shape.sources.size() == 1 || (shape.starOnly() && !shape.sources.isEmpty());
+        return known ? &shape.sources.first() : nullptr;
+    }
+    for (const FromSource &source : shape.sources) {
+        if (source.alias.compare(star.qualifier, Qt::CaseInsensitive) == 0)
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A read-only entry wins over the select list. For table CLIENT and "SELECT C.NAME AS TITLE FROM
-// CLIENT C", the field "title" gives NAME, the column behind the alias.
+// CLIENT C", the field "title" gives NAME, the column behind the alias. A field that no item names
+// is taken from the star: with "SELECT C.*, T.NAME AS CITY FROM CLIENT C JOIN CITY T ...", the field
+// "PHONE" gives PHONE.
 QString DatasetDef::columnOf(const QString &field) const
 {
     if (table.isEmpty() || containsName(readOnlyFields, field))
         return {};
-    if (shape.starOnly()) {
-        // value(0) gives a default-constructed source when the list is empty, where an index would
-        // be out of range.
-        const FromSource &source = shape.sources.value(0);
-        return !source.procedure && source.name.compare(table, Qt::CaseInsensitive) == 0 ? field : QString();
-    }
-    for (const SelectItem &item : shape.items) {
-        if (item.name.compare(field, Qt::CaseInsensitive) == 0)
-            return shape.targetColumn(item, table);
-    }
-    return {};
+    if (const SelectItem *item = namedItem(shape, field))
+        return shape.targetColumn(*item, table);
+    const SelectItem *star = onlyStar(shape);
+    const FromSource *source = star ? starSource(shape, *star) : nullptr;
+    const auto isTarget = [this](const FromSource &s) {
+        return !s.procedure && s.name.compare(table, Qt::CaseInsensitive) == 0;
+    };
+    if (!source || !isTarget(*source))
+        return {};
+    if (shape.starOnly())
+        return field;
+    // A table joined to itself leaves open which copy is the row to save.
+    if (std::count_if(shape.sources.begin(), shape.sources.end(), isTarget) > 1)
+        return {};
+    // A column that a named item writes is not written a second time through the star.
+    const bool taken = std::any_of(shape.items.begin(), shape.items.end(), [&](const SelectItem &item) {
+        return !item.star && !containsName(readOnlyFields, item.name)
+            && shape.targetColumn(item, table).compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return taken ? QString() : field;
 }
 
 namespace {
@@ -58,23 +107,25 @@
 } // namespace
 
 // Unlike columnOf, this ignores the target table and the read-only list, so fields of joined
-// tables and of read-only datasets can be used in conditions too.
+// tables and of read-only datasets can be used in conditions too. In a join, a field behind ALIAS.*
+// is read through that alias, since the bare name could belong to two sources.
 QString DatasetDef::columnExpression(const QString &field) const
 {
-    if (shape.starOnly()) {
-        // The names of SELECT * are the source's columns, as the engine reports them.
-        QString quoted = field.toUpper();
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
-    for (const SelectItem &item : shape.items) {
-        if (item.name.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        if (item.column.isEmpty())
+    if (const SelectItem *item = namedItem(shape, field)) {
+        if (item->column.isEmpty())
             return {};
-        return item.qualifier.isEmpty() ? sqlName(item.column) : sqlName(item.qualifier) + QLatin1Char('.') + sqlName(item.column);
-    }
-    return {};
+        return item->qualifier.isEmpty() ? sqlName(item->column) : sqlName(item->qualifier) + QLatin1Char('.') + sqlName(item->column);
+    }
+    const SelectItem *star = onlyStar(shape);
+    if (!star || (!shape.starOnly() && !starSource(shape, *star)))
+        return {};
+    // The names a star brings are the source's columns, as the engine reports them.
+    QString quoted = field.toUpper();
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString column = QLatin1Char('"') + quoted + QLatin1Char('"');
+    if (star->qualifier.isEmpty() || shape.sources.size() < 2)
+        return column;
+    return sqlName(star->qualifier) + QLatin1Char('.') + column;
 }
 
 QString DatasetDef::generatorOf(const QString &field) const
